VertexBuffer should report itself valid only when its buffers hold the mesh last given to create. Today a second create overwrites the old buffer names, so those buffers are never deleted. If the second mesh has no triangles, the old geometry stays valid. An upload that runs out of memory also ends up valid.

A later create must replace the earlier contents. An empty mesh, or one that does not fit, must leave the object invalid and without buffers. Failed uploads should be logged with the mesh name; pending GL errors may be discarded to detect them. release should also reset vertexCount, hasTexcoords and hasNormals.

The valid flag is what the rest of the class relies on: the comment in release says that clearing it makes draw log instead of using deleted buffers. So valid has to mean that the three buffers hold the mesh that create was last given. At present create sets it at the end and never questions it, and there are three ways in which it becomes wrong or in which buffers get lost.

The first is a second create on a filled object. The names from glGenBuffersARB go straight into positionBuffer, texcoordBuffer and normalBuffer, whatever those held before. The old names are then gone, and release can only delete what the members name, so the old buffers stay allocated. Take a mesh of two triangles whose buffers get the names 1, 2 and 3, followed by a mesh of one triangle that gets 4, 5 and 6. Under the present code buffers 1 to 3 are lost, and they hold 48 floats, or 192 bytes with four-byte floats. That is tiny here, but it grows with the mesh.

The second is a later create with a mesh that has no triangles. The present code copies hasTexcoords, logs the "no data" entry and returns, while valid, vertexCount and the three names keep their values. After the same two-triangle mesh, the object still says valid with a vertexCount of 6, so draw shows the old shape although the log has just said that there is no data. With the change, buffers 1 to 3 are deleted, valid is false and vertexCount is 0. The log entry is the same, and the next draw only logs.

The third is an upload that GL cannot store. upload returns nothing and never asks for an error, so create sets valid to true even if glBufferDataARB had no memory for the array. A draw from such a buffer reads from storage that does not exist, which is undefined at best. I want upload to return whether the copy was stored, and create to set valid only when all three copies were.

For the replacement I call release at the start of create, before the check for triangles. That one position covers the empty mesh, the normal second mesh and the failed upload alike. The alternative is to keep the three names and respecify their storage with glBufferDataARB, but then the empty mesh needs its own cleanup. Another alternative is to release the old buffers only once the new ones are filled. That would hold both meshes in memory at the same time, and after a failure it would keep geometry that belongs to a mesh the caller no longer wants.

The call to release has to be conditional. A first create with an empty mesh currently reaches only the log call and the return, so it works without a GL context, and the class is meant to be usable in tests in that state. Calling release unconditionally could bring GL calls into that path. I therefore test positionBuffer against kNoBuffer first. create assigns the three names together and release marks each of them absent, so one name is enough to tell whether there is something to delete.

To detect the failure I use glGetError right after the copy and compare it with GL_OUT_OF_MEMORY. The target, the usage and the size are all well formed, so that is the error I expect from this call. There is one trap: GL keeps an error until it is read, and a newer one may go unrecorded meanwhile. An error left by earlier code could therefore hide an out-of-memory error. So create reads the old errors away before the first upload. The cost is that code which checks glGetError later no longer sees errors raised before create, and I accept that. The loop stops after 16 reads, because a lost context may report an error on every read.

When a copy fails, the && chain skips the remaining uploads, since a mesh without its positions, texture coordinates or normals is of no use. create then logs the mesh name and calls release, which also deletes the arrays that did fit. I set vertexCount next to valid, after the uploads, so that it is never filled in for a mesh that was not stored.

release itself must clear more than valid. vertexCount, hasTexcoords and hasNormals describe the deleted arrays, and an object with no buffers should not report 6 vertices. In create, hasTexcoords is assigned after the release, so an empty mesh still passes on its own flag as it does today. After a failed upload it ends up false.

The known caller is the OBJ reader, which calls create with the mesh it has read. It probably does so once on a new object, in which case it makes no deletion and gets the same names and flags as before. create still returns nothing, so that call compiles unchanged. What a mesh does with an invalid buffer at draw time still has to be checked; probably it calls draw, which logs.

Tests should pin down four cases. A first create with an empty mesh must log its entry and make no GL call. With recorded GL calls, a second create must delete the first three names before it generates new ones. A filled object given an empty mesh must end with valid false, vertexCount 0 and all three names equal to kNoBuffer. A simulated GL_OUT_OF_MEMORY on the second upload must give the same end state plus the new log entry, and an unrelated older error must not prevent that.

@@ -2,7 +2,10 @@
  * Flattens a mesh's indexed triangles into three unindexed float arrays, corner after corner, and
  * copies each array into its own ARB array buffer. draw points the fixed-function vertex,
  * texture-coordinate and normal arrays at those buffers and draws them as triangles, and release
- * deletes them. create must run first; before that, draw only logs.
+ * deletes them. create must run first; before that, draw only logs. A further create replaces the
+ * earlier arrays. The object is valid only while its buffers hold the mesh of the last create: after
+ * a mesh without triangles, or one whose arrays do not fit in memory, it has no buffers and draw
+ * only logs.
  */
 #include "render/VertexBuffer.h"
 
@@ -14,18 +17,37 @@
 
 namespace {
 
-void upload(GLuint buffer, const std::vector<float>& data) {
+// The most old errors read in one go: a lost context can report an error on every read.
+constexpr int kMaxOldErrors = 16;
+
+// GL keeps an error until it is read and may not record a newer one meanwhile. An error left by
+// earlier code could therefore hide the one that upload looks for.
+void discardOldErrors() {
+  for (int i = 0; i < kMaxOldErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Returns false when GL has no memory for the copy; the buffer then holds nothing usable.
+bool upload(GLuint buffer, const std::vector<float>& data) {
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, buffer);
   // Static-draw usage: the data is written once here and afterwards only read by draws.
   glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(data.size() * sizeof(float)), data.data(),
                   GL_STATIC_DRAW_ARB);
+  // Target, usage and size are well formed, so lack of memory is the failure to expect here.
+  const bool stored = glGetError() != GL_OUT_OF_MEMORY;
   // Unbound so that no later client-memory array is read as an offset into this buffer.
   glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+  return stored;
 }
 
 }  // namespace
 
 void VertexBuffer::create(const Mesh& mesh) {
+  // The new mesh replaces the earlier one, even if it has no triangles or does not fit in memory.
+  // The three names are set together, so one of them tells whether there are buffers to delete.
+  // Without any, release is skipped: a first create for an empty mesh must work without a context.
+  if (positionBuffer != kNoBuffer) release();
   hasTexcoords = mesh.hasTexcoords;
   if (mesh.triangles.empty()) {
     logEntry("    Trying to create a VBO with no data for mesh ", mesh.name, "!");
@@ -47,16 +69,23 @@
       normals.insert(normals.end(), {vertex.normal.x, vertex.normal.y, vertex.normal.z});
     }
   }
-  vertexCount = static_cast<int>(mesh.triangles.size() * 3);
 
   GLuint names[3] = {0, 0, 0};
   glGenBuffersARB(3, names);
   positionBuffer = names[0];
   texcoordBuffer = names[1];
   normalBuffer = names[2];
-  upload(positionBuffer, positions);
-  upload(texcoordBuffer, texcoords);
-  upload(normalBuffer, normals);
+  discardOldErrors();
+  // Stops at the first array that does not fit: the mesh is drawn from all three or not at all.
+  const bool stored = upload(positionBuffer, positions) && upload(texcoordBuffer, texcoords) &&
+                      upload(normalBuffer, normals);
+  if (!stored) {
+    logEntry("    Not enough memory for the VBO of mesh ", mesh.name, "!");
+    // Also deletes the arrays that did fit.
+    release();
+    return;
+  }
+  vertexCount = static_cast<int>(mesh.triangles.size() * 3);
   valid = true;
   hasNormals = true;
 }
@@ -103,4 +132,8 @@
   }
   // Clearing valid makes draw log instead of using the deleted buffers.
   valid = false;
+  // These described the deleted arrays.
+  vertexCount = 0;
+  hasTexcoords = false;
+  hasNormals = false;
 }
